When the mount is covered by another mount but one of its folders is bind-mounted elsewhere, that bind mount is mistaken for the mount itself. The same happens when the folder is bound on top of the mount's own path. An unmount then detaches something the user set up separately, and a write-back reports that the mount was reached.

Locating the mount should accept a path only if the root of its file system is really on top there. If no such path exists, unmount should do nothing and write-back should return false. Looking up a mount's owner must keep its results.

MountPlace knows its mount by device number and has to find the current path again each time, because parent folders may be renamed. pathOfMount() does this by reading /proc/self/mountinfo and returning the first path whose line has the wanted device and at which deviceAt() reports that same device. The flaw is that a device number identifies a file system and not a mount. A bind mount of a folder has the same device number as the mount that the folder comes from.

The information that tells the two apart is already read. pathOfMount() extracts the fourth field into root and then never looks at it. That field is "/" when the path shows the root of the file system, and the folder's path within the file system when only that folder is bound there.

Take a mount with number 90, device 0:52, root / and path /mnt/store. Its folder photos is bound to /srv/photos, so a second line has number 95, device 0:52 and root /photos. Then another disk with device 8:17 is mounted over /mnt/store. Under the present code the first line is rejected, because deviceAt("/mnt/store") now gives 8:17. The second line passes both conditions, so the result is /srv/photos.

MountPlace::open() cannot notice this mistake. It opens /srv/photos, sees device 0:52 on the descriptor and an open connection, and returns the folder as the root of the mount. The contract of unmount() is to do nothing when another mount covers this one, and writeBack() should return false then. Both probably start from open(), so one would detach /srv/photos and the other would report success. FuseSession and MountEnding both call unmount(), so this concerns ordinary endings of a session.

The obvious remedy is to require "/" in the fourth field. With that condition the line for /srv/photos is skipped, no line remains, and open() returns nothing. That covers the first example, but not the case in which the folder is bound on top of the mount's own path.

In that second case line 90 has root / and path /mnt/store, and line 96 has root /photos and the same path /mnt/store. The present code accepts line 90, because deviceAt("/mnt/store") gives 0:52 whichever of the two mounts is on top. The open call then resolves the path to the topmost mount, so the descriptor belongs to mount 96. Checking the root field of line 90 changes nothing here, since line 90 really is the whole mount. It is just not the one that the path leads to.

So I also need to know through which mount the descriptor was opened. The kernel reports this as mnt_id in /proc/self/fdinfo, and that number is the same one that starts each line of mountinfo. A small function mountOf() reads it, and open() accepts the descriptor only if it equals the number of the line. In the second example it reads 96, compares it with 90 and moves on. Line 96 is then skipped because its root is not "/", and the result is nothing.

I considered asking statx for the mount number instead, since deviceAt() appears to be the natural place for that. It would depend on a newer kernel and newer headers, and it would need a fallback where the field is not filled in. The code already depends on /proc/self for mountinfo, so reading fdinfo adds no new kind of dependency. If the number cannot be read, mountOf() returns nothing, the comparison fails and the mount is treated as unreachable, which is the careful outcome for an unmount.

Another option is to work out the stacking from the parent numbers in mountinfo. That handles a mount lying directly on the root of another, but it also has to handle covered parent folders, and the table can change between reading it and opening the path. Checking the descriptor after opening it answers the question for the object that will actually be used.

The search and the opening now belong together, because the mount number of a line is needed after the open. I therefore drop pathOfMount() and let open() go through the lines itself. The deviceAt() check on the path stays before the open, so a path covered by a foreign file system is still rejected without being opened. The device check on the descriptor and the isOpen() check also stay, in that order, because the device number is only safe from reuse while the descriptor exists. One difference follows: a line that fails to open, or that fails a later check, no longer ends the search, and the next line gets its turn.

ownerOfMountAt() has its own loop over the same file, with its own throwaway variable for the fields it ignores. Since open() now needs number, device, root and path together, I put the parsing into one function, mountLines(), and use it in both places. It stores the device as a dev_t, so the comparison no longer goes through formatted text, and it reduces the root field to isWhole, which is all anyone needs from it.

The owner lookup must not change its answers, because UnmountRun uses it when running as root. It still compares the unescaped path, still takes the options after the last blank of the line, and still lets the last matching line win. For a last line at /mnt/store ending in rw,user_id=1000,group_id=1000 it gives user 1000 and group 1000 before and after. A bound folder also keeps its owner there, so I deliberately do not apply isWhole in that function.

A bind mount of the whole file system, with root /, remains a valid path to it, as it is today. The lines alone do not say which of two such mounts came from the session, and MountPlace stores only a device number and a connection. I keep the rule that the first usable line wins and leave that question alone.

Tests need real mounts, so they probably belong with whatever already mounts a session. One should bind a folder elsewhere, cover the mount, call unmount() and check that the bind mount is still there and that writeBack() returns false. A second should bind the folder over the mount's own path and expect the same. A third should rename a parent folder of an uncovered mount and check that unmount() still finds it. For ownerOfMountAt(), a path with a blank and a path with two stacked mounts pin down the shared parsing.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace storage::host {
@@ -46,6 +47,42 @@
     return text;
 }
 
+/// A line of /proc/self/mountinfo.
+struct MountLine {
+    /// Identifies the mount while it exists.
+    int number = 0;
+    dev_t device = 0;
+    /// Whether the path shows the root of the file system, not a folder of it that is bound there.
+    bool isWhole = false;
+    std::string path;
+    /// Options of the file system, separated by commas.
+    std::string options;
+};
+
+/// The lines of /proc/self/mountinfo in their order.
+std::vector<MountLine> mountLines() {
+    std::vector<MountLine> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        MountLine mount;
+        int parent = 0;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        char colon = 0;
+        std::string root;
+        if (!(fields >> mount.number >> parent >> majorNumber >> colon >> minorNumber >> root >> mount.path)) {
+            continue;
+        }
+        mount.device = makedev(majorNumber, minorNumber);
+        mount.isWhole = root == "/";
+        mount.path = unescaped(mount.path);
+        mount.options = line.substr(line.rfind(' ') + 1);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
 /// Runs a program and waits for its end. Ignores failures.
 void run(std::vector<std::string> words) {
     std::vector<char*> arguments;
@@ -66,20 +103,14 @@
     return fmt::format("/proc/self/fd/{}", file.number());
 }
 
-/// The path of the mount of a device; nothing if there is none or another mount covers it.
-std::optional<std::string> pathOfMount(dev_t device) {
-    const std::string wanted = fmt::format("{}:{}", major(device), minor(device));
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string number;
-        std::string parent;
-        std::string lineDevice;
-        std::string root;
-        std::string path;
-        fields >> number >> parent >> lineDevice >> root >> path;
-        if (lineDevice == wanted && deviceAt(unescaped(path)) == device) {
-            return unescaped(path);
+/// The number of the mount through which a file was opened, as in MountLine; nothing if it cannot be
+/// determined.
+std::optional<int> mountOf(const FileDescriptor& file) {
+    std::ifstream information(fmt::format("/proc/self/fdinfo/{}", file.number()));
+    for (std::string word; information >> word;) {
+        int number = 0;
+        if (word == "mnt_id:" && information >> number) {
+            return number;
         }
     }
     return std::nullopt;
@@ -143,35 +174,34 @@
     }
 }
 
-/// Opens the root of the mount at its current path. While the result exists, the device number is not reused.
-/// The connection is checked after that, so the root is certainly that of this mount.
+/// Opens the root of the mount at its current path. Skips folders of the mount that are bound elsewhere and
+/// paths at which another mount is on top, even one of the same device. While the result exists, the device
+/// number is not reused. The connection is checked after that, so the root is certainly that of this mount.
 std::optional<FileDescriptor> MountPlace::open() const {
-    const auto path = pathOfMount(device_);
-    const int number = path ? ::open(path->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (number < 0) {
-        return std::nullopt;
-    }
-    auto root = FileDescriptor::adopt(number, *path);
-    if (deviceAt(pathOf(root)) != device_ || !isOpen(connection_)) {
-        return std::nullopt;
-    }
-    return root;
+    for (const MountLine& mount : mountLines()) {
+        if (mount.device != device_ || !mount.isWhole || deviceAt(mount.path) != device_) {
+            continue;
+        }
+        const int number = ::open(mount.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (number < 0) {
+            continue;
+        }
+        auto root = FileDescriptor::adopt(number, mount.path);
+        if (mountOf(root) == mount.number && deviceAt(pathOf(root)) == device_ && isOpen(connection_)) {
+            return root;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<MountOwner> ownerOfMountAt(const std::string& path) {
     std::optional<MountOwner> owner;
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string skipped;
-        std::string mountPoint;
-        fields >> skipped >> skipped >> skipped >> skipped >> mountPoint;
-        if (unescaped(mountPoint) != path) {
-            continue;
-        }
-        const std::string options = line.substr(line.rfind(' ') + 1);
-        const auto user = numberIn(options, "user_id");
-        const auto group = numberIn(options, "group_id");
+    for (const MountLine& mount : mountLines()) {
+        if (mount.path != path) {
+            continue;
+        }
+        const auto user = numberIn(mount.options, "user_id");
+        const auto group = numberIn(mount.options, "group_id");
         // The last line is the topmost mount.
         owner = user && group ? std::optional(MountOwner{*user, *group}) : std::nullopt;
     }
